Keyboard focus does not fully respect masks. A click-blocking backdrop as large as the screen is taken for a modal panel even when its mask shows only a small part of it, so Tab and Escape lose the controls drawn before it. Judge panels, buttons and text fields by the part their mask shows. Controls showing less than a pixel, or showing only off screen, should be skipped.

topFocusLayer takes a graphic as the covering panel when it is enabled, takes ray casts and passes coversScreen on its worldBounds. The clip in the same UiDrawItem plays no part in that decision. A tall backdrop inside a scroll view can therefore win although its mask shows only a window of it. The gathering loop then starts at first = i + 1, so everything drawn before the backdrop drops out of the layer, including any button marked cancel or submit. EventSystem builds its layer from this function, so the keyboard probably loses those controls while they are still in plain view.

On a 1280 by 720 screen, take a backdrop with bounds {0, -600, 1280, 1320} and a clip of {440, 160, 400, 400}. Today coversScreen sees the full bounds, which reach from 0 to 1280 across and up to 720, so the backdrop becomes layer.panel. With the clip applied, the rectangle is {440, 160, 400, 400}, which starts far from the left edge. The search goes on to earlier items, and if none of them covers the screen, panel stays null and first stays 0.

The gathering loop does look at the clip, but it tests the screen and the mask separately. A button at {1200, 150, 160, 40} under a mask at {1280, 100, 400, 300} overlaps the screen and also overlaps the mask, so it is focusable today. The part the mask shows is {1280, 150, 80, 40}, which lies wholly past the right edge. The focus ring would land on something nobody can see. Similarly, a button with only half a pixel inside its mask passes overlaps, although visible demands a width and height of at least 1.0 from an unmasked object.

I could add an overlaps-style check to the panel search, but overlap is the wrong question there, because the backdrop in the first example does overlap its mask. Requiring the clip itself to cover the screen would fix the panel search and leave the gathering loop as it is. Computing the intersection once, in shownPart, answers both: coversScreen and visible keep their own thresholds and simply receive the rectangle that is really shown. It also makes overlaps redundant, so that helper goes. When the rectangles do not meet or only share an edge, I clamp the width or height to 0, and visible rejects the result just as the strict comparisons do now.

Items without a clip get their worldBounds back unchanged, so their results stay as they are. A backdrop whose mask itself fills the screen still counts as a panel. Both callers of shownPart must keep testing the RectTransform for null first, since the helper dereferences it. Sorting still uses the full bounds through rowOf, so a half-scrolled button keeps its place in the order. Tests should pin down the small-mask backdrop with a cancel button drawn before it, the same backdrop under a full-screen mask, the button shown only off screen, and a partly scrolled button that still shows several pixels and stays focusable.

@@ -27,16 +27,27 @@
            r.y + r.height >= screen.y - 0.5f;
 }
 
-// On screen and not shrunk away (panels hidden by a scale of 0, intro panels slid off).
+// On screen and neither shrunk away (panels hidden by a scale of 0, intro panels slid off) nor
+// cut by a mask to less than a pixel.
 bool visible(const Rect& r, Vec2 screen) {
     return r.width >= 1.0f && r.height >= 1.0f && r.x < screen.x && r.y < screen.y &&
            r.x + r.width > 0.0f && r.y + r.height > 0.0f;
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap.
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// The part of an item that its mask shows, or all of it without a mask. The item's object must
+// have a RectTransform. If the two rectangles do not meet or only share an edge, the result has
+// a width or height of 0.
+Rect shownPart(const UiDrawItem& item) {
+    const Rect r = item.object->rectTransform()->worldBounds();
+    if (!item.clip) {
+        return r;
+    }
+    const Rect& c = *item.clip;
+    const float left = std::max(r.x, c.x);
+    const float bottom = std::max(r.y, c.y);
+    const float right = std::min(r.x + r.width, c.x + c.width);
+    const float top = std::min(r.y + r.height, c.y + c.height);
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
 }
 
 // Rows of a few pixels' tolerance, from the top of the screen down.
@@ -58,8 +69,10 @@
         SceneObject* o = items[i].object;
         const auto* g = o->getComponent<Graphic>();
         const RectTransform* r = o->rectTransform();
+        // A large backdrop behind a small mask (a scroll view's content) is no panel: the UI
+        // around the mask stays in view.
         if (g != nullptr && r != nullptr && g->enabled && g->raycastTarget &&
-            coversScreen(r->worldBounds(), screen)) {
+            coversScreen(shownPart(items[i]), screen)) {
             layer.panel = o;
             first = i + 1;
             break;
@@ -68,11 +81,8 @@
     for (std::size_t i = first; i < items.size(); ++i) {
         SceneObject* o = items[i].object;
         const RectTransform* r = o->rectTransform();
-        if (r == nullptr || !visible(r->worldBounds(), screen)) {
-            continue;
-        }
-        if (const auto& clip = items[i].clip; clip && !overlaps(r->worldBounds(), *clip)) {
-            continue; // scrolled out of its view
+        if (r == nullptr || !visible(shownPart(items[i]), screen)) {
+            continue; // hidden, off screen or scrolled out of its view
         }
         if (auto* b = o->getComponent<Button>(); b != nullptr && b->interactable) {
             layer.focusables.push_back(o);
